The processor can also expand a template held in memory and return the result as a string, but the tests exercise expansion only through streams. Cover the in-memory form, including truncated directives, encoding and repeated calls, so that it cannot drift from stream expansion unnoticed.

The checks on truncated directives go through expand, which wraps the template in a wide string stream and collects the output from another. TemplateProcessor also has a process overload that takes a std::wstring_view and an optional RenderPolicy and returns the output. The header promises the same expansion from it, yet a regression there would pass these tests.

The overload deserves its own checks because it keeps its input object for the next call, to save the cost of setting up a stream. A call that reaches the end of its text could therefore leave an end-of-input state or old text behind, which a fresh stream per call never shows. I considered making expand use the overload instead, but that would lose the stream coverage. Direct calls to process keep both forms under test.

The truncated-directive test is the natural place for the reuse case, since NAME is already set to v there. Today it establishes that "ab{%NAME" gives "ab" and "ab{%NAME% default=x" gives "abv" through streams. The same two inputs should give the same results from memory, and a following "{%NAME%}" should give "v". If the kept input were not reset, that last call would probably return something else.

A separate test covers the optional policy. With t set to "a<b", a two-item repeat gives "a<b1;a<b2;" without a policy and "a&lt;b1;a&lt;b2;" under kHtmlPolicy. Calling once more without a policy pins down that the html encoding does not carry over into the next call. The last case is link text still held by the whitespace filter when the input ends: "<a>  unfinished " must come back as "<a>unfinished ", which shows that the string is complete when process returns. The processor itself needs no change, because these expectations follow from the behaviour its header documents.

@@ -89,6 +89,10 @@
   EXPECT_EQ(expand(p, L"ab{%NAME"), L"ab");
   EXPECT_EQ(expand(p, L"ab{%"), L"ab");
   EXPECT_EQ(expand(p, L"ab{%NAME% default=x"), L"abv");
+  // Text held in memory ends the same way, and the next call starts afresh on its own text.
+  EXPECT_EQ(p.process(L"ab{%NAME"), L"ab");
+  EXPECT_EQ(p.process(L"ab{%NAME% default=x"), L"abv");
+  EXPECT_EQ(p.process(L"{%NAME%}"), L"v");
 }
 
 TEST(TemplateParameters, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
@@ -494,6 +498,21 @@
   }
 }
 
+TEST(TemplateOutput, TextInMemoryExpandsLikeAStream) {
+  TemplateProcessor p;
+  p.setRepeatSources(kSources);
+  p.setParameter(L"t", L"a<b");
+  const std::wstring t = L"{%REPEAT% two}{%t%}{%REPEAT-NUMBER%};{%/REPEAT%}";
+  // A policy holds for its own call only, so the third call writes the raw value again.
+  EXPECT_EQ(p.process(t), L"a<b1;a<b2;");
+  EXPECT_EQ(p.process(t, &TextVal::kHtmlPolicy), L"a&lt;b1;a&lt;b2;");
+  EXPECT_EQ(p.process(t), L"a<b1;a<b2;");
+
+  TemplateProcessor on(TemplateProcessor::kRemoveLinkWhitespace);
+  // Link text still held when the input ends is part of the returned string.
+  EXPECT_EQ(on.process(L"<a>  unfinished "), L"<a>unfinished ");
+}
+
 TEST(TemplateOutput, AProcessorCanRunAgain) {
   TemplateProcessor p;
   p.setRepeatSources(kSources);
